The tests of `vsm restore` never compare a restored delta with the partition it was taken from. Restored images are compared with one another, or the program's own `--verify` is trusted, so an error common to both goes unseen. Check restored deltas byte for byte against the source image for an unchanged partition, for GPT and logical partitions, and for the whole disk with its partition table. Also check by content that a refused restore leaves the existing file alone and that `--force` replaces it. When such a comparison fails, the message should say where the bytes differ.

The delta tests decide whether a restore is right by comparing the program with itself. In the three-round test, `r3` is restored through the whole chain, `r3b` is restored from `r2` with `--base`, and the check is `three == read_file(r3b)`. That proves that two routes agree. It does not prove that either route gives the bytes that were backed up.

If the restore code misplaced or dropped the same block on both routes, `three` and `r3b` would be equally wrong. The size check against `32u << 20` would pass as well, because a misplaced block does not change the length. The inequality with `disk-sda1-1.img` would also hold, since it only asks that something changed. What is missing is a reference that the program under test did not write.

The source image is that reference, provided nothing writes to it during the run. The incremental test has such a run: the partition is unchanged, and its second round becomes `disk-sda1-2.delta`. The backup runs with `--verify`, but that is the program's own verdict. Here I can restore the delta and compare the result with `partition(img, kStart, kSectors)`, which reads the image file directly.

I considered making the same comparison in the test that has a writer, because its deltas carry real changes. I decide against it. The image after the run need not equal the snapshot of the last round, since that depends on when the writer stops, which still has to be checked. A test built on a guess about that timing could fail while the program is right. So I leave that test comparing restore routes and use the source only where the image stays still.

This choice has a limit. The delta of an unchanged partition holds little or no changed data, so these checks mainly pin down that the chain is followed, that the base is carried over whole, and that the size and offsets are right. The application of changed blocks remains covered by the comparison of the two routes in the writer test. Together they cover more than either does alone.

The comparison deserves a helper of its own. A bare `==` inside `EXPECT_TRUE` only reports that the expression is false, which is poor help for images of many megabytes. `same_bytes` returns an `AssertionResult` that names the two sizes when they differ, and otherwise the first differing byte and its sector. `EXPECT_EQ` on the vectors is no alternative, because its failure output prints elements rather than the position that matters. `std::mismatch` finds that position, so `<algorithm>` has to be included.

Two example inputs show the difference. Suppose a 16 MiB whole-disk restore loses the boot signature, so that byte 510 is 0 instead of 85. With `==`, the failure says only that the comparison is false. With `same_bytes`, it says "first difference at byte 510 (sector 0): 0 where 85 is expected". If the first wrong byte is 1048576 instead, the message names sector 2048, which is where the first partition of that test begins.

The second input is a pair of empty vectors. `read_file` gives no bytes for a file it cannot read, so `==` on two unreadable files is true and the check passes. `same_bytes` rejects an empty expected value with "no bytes to compare with". When only the produced file is empty, the size message reports 0 bytes against the expected count. A wrong path in a test therefore cannot pass as an exact restore.

Restoring and comparing belong together, so the fixture gets `restores_to`, which takes a delta and the expected bytes. It removes its output file first, because a restore onto an existing file is refused and several checks in one test share that name. If the program exits with a non-zero status, the failure carries that status with both output streams, so a failed restore is not mistaken for a content error. The comparison itself goes through `same_bytes`.

The loop over GPT and logical partitions currently ends with the image named `-1.img`, checked for exactness and sparseness. No delta is made from those layouts there. I keep that run and both of its checks, and I follow it with a two-round delta run into a separate folder. Restoring the `-2.delta` file and comparing it with the same source bytes then covers partitions whose numbers and offsets differ from the plain first partition. A separate run is better than raising the rounds of the existing one, because the single-round case stays tested.

The whole disk is the remaining target, and it is where a restore matters most, because the partition table is part of the data. I want a test with `--partition 0`, two partitions filled with random bytes and no writer. The restored delta must equal the entire image, including the table and the gaps around the partitions. The file name for a whole-disk backup is not something I want to guess, so the test takes the delta's path from the `files` of the second round in the JSON report. It also checks that the source image is unchanged afterwards.

That test passes no `--force`. The refusal concerns a random writer that would overwrite the table, and this run writes nothing to the image, so it should need no override. The partitions cover sectors 2048 to 18431 and 20480 to 28671 of the 32768 sectors in 16 MiB. This leaves untouched space before, between and after them, and the comparison includes all of it.

The overwrite refusal also needs a check by content. Today the test restores `d3` onto `r3` and looks at status 2 and the text "add --force". Even a comparison of `r3` afterwards would prove little, since a restore that wrongly went ahead would write the same bytes again. Aiming `d3` at `r2` as well makes the check meaningful, because that file holds round two and must still hold it after the refusal. The same command with `--force` must then succeed and leave the bytes of `three` in `r2`.

The order matters in that last part. `r2` serves as the base for `r3b`, so it may only be overwritten after that restore is done, and its bytes have to be read before the refused attempt. The forced restore also has to come before `disk-sda1-1.img` is removed, because `d3` needs its whole chain. No existing expectation is dropped, and the messages and statuses that the tests look for stay as they are. The cost is a few more backups and restores of small images.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,31 @@
                     std::streamsize(std::min<std::uint64_t>(b.size(), sectors * 512 - off)));
         }
     }
+    // Whether `got` is `want`, byte for byte; a failure names the sizes or the first byte that
+    // differs. An empty `want` fails too: read_file gives no bytes for a file it cannot read.
+    static ::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+        if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes where " << want.size() << " are expected";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        const auto offset = at.first - got.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << " (sector " << offset / 512
+               << "): " << int(*at.first) << " where " << int(*at.second) << " is expected";
+    }
+    // Restores `delta` with its chain to a new file, which must be `want`, byte for byte.
+    ::testing::AssertionResult restores_to(const fs::path& delta, const bytes& want) {
+        const fs::path restored = dir_ / "restored.img";
+        fs::remove(restored);  // an existing file would be refused
+        const run_result r = vsm({"restore", delta, "-o", restored});
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "restoring " << delta.string()
+                                                 << " exits with " << r.status << "\n"
+                                                 << r.out << r.err;
+        return same_bytes(read_file(restored), want);
+    }
     // The bytes the vsm backup of partition `part` must hold.
     static bytes partition(const fs::path& img, std::uint64_t start, std::uint64_t sectors) {
         return read_file(img, start * 512, sectors * 512);
@@ -177,9 +203,12 @@
                             format, "--verify"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_LT(read_percent(r.out, 2), 1.0) << r.out;
+        const bytes source = partition(img, kStart, kSectors);
         const fs::path full = out / "disk-sda1-1.img";
+        EXPECT_TRUE(same_bytes(read_file(full), source)) << format;
         if (format == "delta") {
             const fs::path delta = out / "disk-sda1-2.delta";
+            EXPECT_TRUE(restores_to(delta, source));
             EXPECT_EQ(fs::file_size(delta), kSectors * 512);
             EXPECT_LT(allocated(delta) + allocated(delta.string() + ".json"),
                       allocated(full) / 100);
@@ -214,12 +243,22 @@
     ASSERT_EQ(vsm({"restore", d3, "--base", r2, "-o", r3b}).status, 0);
     const bytes three = read_file(r3);
     EXPECT_EQ(three.size(), 32u << 20);
-    EXPECT_TRUE(three == read_file(r3b));
+    EXPECT_TRUE(same_bytes(read_file(r3b), three));
     EXPECT_FALSE(three == read_file(out / "disk-sda1-1.img")) << "the writer changed nothing";
 
-    r = vsm({"restore", d3, "-o", r3});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("add --force"), std::string::npos) << r.err;
+    // Onto an existing file: refused, r2 still holds round two; forced, it holds round three.
+    const bytes two = read_file(r2);
+    for (const fs::path& existing : {r3, r2}) {
+        r = vsm({"restore", d3, "-o", existing});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("add --force"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(same_bytes(read_file(r3), three)) << "refused, yet written";
+    EXPECT_TRUE(same_bytes(read_file(r2), two)) << "refused, yet written";
+    r = vsm({"restore", d3, "-o", r2, "--force"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(same_bytes(read_file(r2), three)) << "forced, yet not replaced";
+
     fs::remove(out / "disk-sda1-1.img");
     r = vsm({"restore", d3, "-o", dir_ / "r4.img"});
     EXPECT_EQ(r.status, 1);
@@ -289,9 +328,20 @@
         ASSERT_EQ(r.status, 0) << c.label << "\n" << r.out << r.err;
         const fs::path backup =
             out / (img.stem().string() + "-sda" + std::to_string(c.partition) + "-1.img");
-        EXPECT_TRUE(read_file(backup) == partition(img, c.start, c.sectors))
+        const bytes source = partition(img, c.start, c.sectors);
+        EXPECT_TRUE(same_bytes(read_file(backup), source))
             << c.label << " partition " << c.partition << " not exact";
         EXPECT_LT(allocated(backup), (long long)(c.sectors * 512 * 7 / 8)) << "sparse";
+
+        // A delta of the same partition restores to the same bytes.
+        const fs::path deltas = out.string() + "-delta";
+        r = vsm({"backup", img, "-o", deltas, "--partition", std::to_string(c.partition),
+                 "--rounds", "2", "--incremental-format", "delta", "--verify"});
+        ASSERT_EQ(r.status, 0) << c.label << "\n" << r.out << r.err;
+        const fs::path delta =
+            deltas / (img.stem().string() + "-sda" + std::to_string(c.partition) + "-2.delta");
+        EXPECT_TRUE(restores_to(delta, source))
+            << c.label << " partition " << c.partition << " not restored exactly";
     }
 
     // The extended container is no target; the default is the first partition with data.
@@ -331,6 +381,29 @@
     EXPECT_NE(r.status, 0) << "a writer needs write access";
 }
 
+// The whole disk as the target, with no writer: its delta restores to the entire image, the
+// partition table and the gaps around the partitions included.
+TEST_F(VsmCliTest, WholeDiskDeltaRestoresThePartitionTableToo) {
+    using json = nlohmann::json;
+    const fs::path img = make_image("disk.img", 16,
+                                    "label: dos\nstart=2048, size=8M, type=83\n"
+                                    "start=20480, size=4M, type=83\n");
+    fill_random(img, 2048, 8 << 11);
+    fill_random(img, 20480, 4 << 11);
+    const bytes before = read_file(img);
+    run_result r = vsm({"backup", img, "-o", dir_ / "out", "--partition", "0", "--rounds", "2",
+                        "--incremental-format", "delta", "--verify", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    ASSERT_EQ(j["rounds"].size(), 2u);
+    const json& delta = j["rounds"][1];
+    EXPECT_EQ(delta["format"], "delta");
+    ASSERT_EQ(delta["files"].size(), 2u) << delta.dump();
+    EXPECT_TRUE(restores_to(delta["files"][0].get<std::string>(), before));
+    EXPECT_TRUE(same_bytes(read_file(img), before)) << "the source image was written";
+}
+
 TEST_F(VsmCliTest, RandomWriterOnTheWholeDiskNeedsForce) {
     const fs::path img = make_image("disk.img", 16, "label: dos\nstart=2048, size=8M, type=83\n");
     const bytes before = read_file(img);
